A "video=efifb:" resolution can carry a colour order such as "-rgb" or a depth such as "-32", but not both, so "1024x768-rgb-32" is skipped as invalid. The display request has room for both wishes. Accept a colour order and a depth together on one resolution, in either order. An item that repeats either kind should still be skipped.

After the height, the resolution parser looks at one "-" suffix only. It takes "rgb", "bgr" or a number, and then item_ends must find a NUL or a comma. For "1024x768-rgb-32", format becomes 0 and the cursor stops at "-32". item_ends then fails, so the whole item is rejected, including its width and height. Someone who cares about both properties has to drop one of them. Yet display_request_record keeps pixel_format and depth as separate fields, and each has its own "any" value, -1 and 0. The limit is therefore in the parsing and not in the record.

I turn the single suffix check into a loop that runs as long as the cursor is at a "-". The obvious smaller step is to allow an optional depth after the colour order, but that would make "1024x768-32-rgb" fail for no reason a user could guess. A loop handles both orders with the same code. The separator stays a "-" before each suffix, so "-rgb32" remains invalid: after "rgb" the cursor is at "3", the loop ends and item_ends rejects the item.

The loop needs a rule for repeats, because otherwise "-rgb-bgr" would quietly let the second colour order win. I reject a second suffix of the same kind. For the colour order, format itself tells whether one was given, since only 0 and 1 are ever assigned over the initial -1. Depth cannot serve that way, because "-0" is accepted and leaves depth at 0, the same as when no depth was given. A separate depth_given flag makes "-0-32" a repeat like any other. A trailing "-" also stays invalid, as what follows it is neither a digit nor a colour order.

With the new loop, "1024x768-rgb-32" and "1024x768-32-rgb" both end with format 0 and depth 32. A single suffix gives the same values as before: "1024x768-32" leaves format at -1 with depth 32, and "-rgb" gives format 0 with depth 0. An item such as "800x600-rgbx" still fails at item_ends, before the record is written. The rejections inside the loop also return before that point, so a bad suffix cannot disturb an earlier accepted item. The comment that introduces the item syntax has to describe the combined form too.

A test should pin both orders, "bgr" with a depth, and a combined item followed by a comma and another item. It should also check that "-rgb-bgr", "-32-24", "-0-32" and "-rgb-" leave an earlier accepted request unchanged. The graphics output setup reads the record after the command line has been scanned. It probably tests pixel format and depth independently, as their "any" values suggest, but I still have to check that it honours both when both are set.

@@ -1,5 +1,6 @@
-// The "video=efifb:" items: "mode=N", "WxH" with an optional "-rgb", "-bgr" or
-// "-D", "auto" and "list". The last accepted item wins; invalid items are skipped.
+// The "video=efifb:" items: "mode=N", "WxH" with an optional "-rgb" or "-bgr" and
+// an optional "-D" in either order, "auto" and "list". The last accepted item
+// wins; invalid items are skipped.
 #include "boot/cmdline/video_option.h"
 
 #include "boot/cmdline/char_class.h"
@@ -54,21 +55,28 @@
     uint64_t height = stub_parse_unsigned(p + 1, &p, 10);
     int32_t format = -1;
     uint8_t depth = 0;
-    if (*p == '-') {
+    // Needed beside depth, because "-0" is a given depth that leaves the value at 0.
+    bool depth_given = false;
+    // For "1024x768-32" depth becomes 32 and format stays -1; with "-rgb" format becomes 0 and
+    // depth stays 0; "-rgb-32" and "-32-rgb" set both. A second suffix of the same kind, as in
+    // "-rgb-bgr", rejects the item.
+    while (*p == '-') {
         ++p;
+        if (is_digit(*p)) {
+            if (depth_given) return false;
+            depth = static_cast<uint8_t>(stub_parse_unsigned(p, &p, 10));
+            depth_given = true;
+            continue;
+        }
+        if (format != -1) return false;
         if (starts_with(p, "rgb")) {
             format = 0;
-            p += 3;
         } else if (starts_with(p, "bgr")) {
             format = 1;
-            p += 3;
-        } else if (is_digit(*p)) {
-            // For "1024x768-32" depth becomes 32 and format stays -1; with "-rgb" format becomes 0
-            // and depth stays 0.
-            depth = static_cast<uint8_t>(stub_parse_unsigned(p, &p, 10));
         } else {
             return false;
         }
+        p += 3;
     }
     // Checked before the record is written, so "800x600-rgbx" cannot disturb an earlier accepted
     // item.
